Typing `vorlane-tool help` or `vorlane-tool help bake` fails today because the tool knows only the `--help` flag. Add a `help` command, listed with the others, that prints the same text as `--help` for the tool or a named command, and refuses unknown names.

The sub-commands are registered one after another on the CLI11 application before `app.parse` runs, and none of them is called `help`. With the arguments `help bake`, the word `help` therefore matches no command and parsing fails, most likely as a usage error with exit code 2. People often type that form because many command-line tools accept it. The text they want already exists, so the need is a second way to reach it and not new documentation.

I register `help` in this file because it describes the assembled application and does no work on project files. It has one optional positional argument, checked with `CLI::IsMember` against the names registered on `app`. Reading the names from `app` avoids a second list of commands, but it means the registration has to come after the others. The obvious implementation, calling `app.help()`, does not work for the bare form: CLI11 forwards that call to the selected sub-command, which at that moment is `help` itself. I ask the formatter for the application's own text instead. For a named command, `help(app.get_name())` keeps the program name in the usage line, as `--help` does.

With the new lines, `help bake` prints what `bake --help` prints, and `help` alone prints what `--help` prints. `help` with an unknown name fails the membership check and becomes a parse error that lists the accepted names. `help help` is accepted, since the names are collected after `help` is registered. A word such as `bake` after `help` is read as the argument and not as a second command, because the application requires exactly one sub-command and `help` already fills that place. The text goes to standard output through `std::fputs`, and a refused write is passed to `noteOutputError`, so `closeStandardOutput` can report its cause.

The tool's own `--help` gains one entry in its command list. I give `help` no example line, because the examples are meant to match the README's pipeline section, so the comment above `Example` has to mention that exception. A test should compare `help bake` with `bake --help` and `help` with `--help`, and check that an unknown name exits with 2.

@@ -5,7 +5,24 @@
 
 namespace {
 
-// One example line per sub-command, shown at the end of its --help and, all together, of
+// "help [COMMAND]" prints what --help prints for the tool or for that command. Registered after
+// the other commands, as it accepts the names it finds.
+void addHelpCommand(CLI::App& app) {
+  CLI::App* help = app.add_subcommand("help", "Show the help of the tool or of one command");
+  std::vector<std::string> names;
+  for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) names.push_back(sub->get_name());
+  auto command = std::make_shared<std::string>();
+  help->add_option("command", *command, "The command to explain")->check(CLI::IsMember(names));
+  help->callback([&app, command] {
+    // app.help() would answer for the command being run, which is this one.
+    const std::string text =
+        command->empty() ? app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal)
+                         : app.get_subcommand(*command)->help(app.get_name());
+    if (std::fputs(text.c_str(), stdout) < 0) vorlane::tool::noteOutputError();
+  });
+}
+
+// One example line per sub-command but help, shown at the end of its --help and, all together, of
 // the tool's own (the README's pipeline section shows the same lines).
 struct Example {
   const char* command;
@@ -52,6 +69,7 @@
   addExportCommand(app, exitCode);
   addNormalsCommand(app, exitCode);
   addRunCommand(app, exitCode);
+  addHelpCommand(app);
   addExamples(app);
   try {
     app.parse(argc, argv);
